The tests that refuse malformed text start every document directly with its value, on the first line, and they compare no expected line number. Reading errors give users a line and a column, and some messages show little else, so a wrong line or a column counted from the wrong place would go unnoticed. Please make the refused numbers, escapes and long strings also cover values that stand after white space, on the same line or further down. The message must stay the same, and the position must follow the value. No existing check may be lost.

The position of a ReadError has two parts: line, counted from 1, and column, counted in bytes from the start of that line. json_error_text builds sentences such as "JSON 형식 오류(3행 5열)" that deliberately quote nothing from the file, so there the position is the only thing that leads a user to the fault. In the refusal checks I am about to change, the line is not compared at all. Only the long-run test compares a column, and its document is a single line that begins with the opening quote.

That layout hides a whole class of mistakes. On a one-line document, a column counted from the start of the document equals a column counted from the start of the line. A line number that is stuck at 1 is also correct there. The existing assertions therefore cannot distinguish a tokenizer that tracks lines from one that ignores them, although real record files and settings are probably spread over many lines.

The smallest thing that separates the two cases is white space in front of the value, which a text source is documented to allow. I describe such a prefix by three facts: the characters themselves, the line on which the value then stands, and the number of bytes before the value on that line. Four prefixes are enough. They are the empty one, two spaces on line 1, a single line break, and a mixed one with two line breaks, a tab and two trailing spaces. The last puts the value on line 3 after two bytes, so both parts of the position move at once.

For the malformed numbers and the bad escapes, I do not want to write down an absolute column for each case. The present checks do not state those columns, and guessing at which byte the tokenizer gives up would pin something that I have not established. What does follow from the definition of column is a relation. If the bare text fails at column N on line 1, the same text behind a prefix must fail on the prefix's line at N plus the prefix's bytes on that line. The kind and the message must be unchanged.

That relation belongs in one small helper, expect_error_moves_with_lead, which takes the refused text. It parses the text bare, requires a failure, and then parses it behind each prefix and compares all four fields of the error. Because the empty prefix is in the list, the helper also states that the bare text fails on line 1. Number cases, escape cases and the unclosed string can share it without repeating the loop.

The long-run test is different, because it already knows the absolute column for each piece. There I keep the exact expectation, add the prefix's bytes to it, and compare the line as well. This is stronger than the relation alone, so using the helper instead would be a loss. The accepted pieces go through the same prefixes, which shows that the string's value does not depend on what stands before it.

Take the invalid byte 0xFF as an example. The run grows in steps of 18 bytes until it reaches at least 60, so it is 72 bytes long, and the quoted text with the piece is 75 bytes. Today the test expects column 75 and says nothing about the line. Behind the mixed prefix it will expect line 3 and column 77. A column counted from the start of the document would be 81, because that prefix is six bytes long, and the check would fail as it should.

The control character 0x01 placed directly after the opening quote shows the other kind of expectation, since it is refused at the byte after the piece. The test currently expects column 2 for it. With two spaces in front it will expect line 1 and column 4, and with a single line break it will expect line 2 and column 2. The line-break case makes sure that the column starts again on a new line.

I leave a few things out on purpose. Every prefix uses only spaces, tabs and line feeds, because a lone carriage return would raise the question of what counts as a line, and nothing here settles that. I also do not place a raw line break inside a string. It is a control character there, and whether its error belongs to the old line or the new one is a separate question.

The existing assertions all stay: the "number out of range" message, the refusal of each malformed number, the escape messages and "EOF while parsing a string". The unclosed text gets a name so that it can be parsed bare and then passed to the helper. The extra parsing is three short documents per position, which is negligible. The comment on the long-run test and the one at the top of the file need to mention lines and columns, since both describe what is checked.

@@ -1,4 +1,5 @@
-// The tokenizer over text: numbers kept as integers or floats, and string escapes.
+// The tokenizer over text: numbers kept as integers or floats, string escapes, and the line and
+// column of errors.
 #include "json/json_text_source.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 
 namespace mireudam::json {
 namespace {
+
+// White space in front of a value, and where the value then stands.
+struct Lead {
+  const char* space;
+  std::size_t line;    // the value's line, from 1
+  std::size_t column;  // bytes before the value on that line
+};
+const Lead kLeads[] = {{"", 1, 0}, {"  ", 1, 2}, {"\n", 2, 0}, {" \n\t\n  ", 3, 2}};
+
+// A refused text fails alike behind every lead, at a position that moves with the value.
+void expect_error_moves_with_lead(const std::string& text) {
+  auto bare = parse_text(text);
+  ASSERT_FALSE(bare);
+  for (const Lead& lead : kLeads) {
+    SCOPED_TRACE(testing::Message() << "on line " << lead.line << " after " << lead.column);
+    auto read = parse_text(lead.space + text);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, bare.error().kind);
+    EXPECT_EQ(read.error().message, bare.error().message);
+    EXPECT_EQ(read.error().line, lead.line);
+    EXPECT_EQ(read.error().column, lead.column + bare.error().column);
+  }
+}
 
 TEST(JsonTextSourceTest, NumbersKeepIntegerAndFloatApart) {
   struct Case {
@@ -39,9 +63,11 @@
   auto huge = parse_text("1e400");
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().message, "number out of range");
+  expect_error_moves_with_lead("1e400");
   for (const char* bad : {"01", "1.", "-", "1.e3", "1e"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_text(bad));
+    expect_error_moves_with_lead(bad);
   }
 }
 
@@ -65,13 +91,15 @@
     auto read = parse_text(c.text);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, c.message);
+    expect_error_moves_with_lead(c.text);
   }
 }
 
 TEST(JsonTextSourceTest, StringsAreReadAndRefusedAtTheSameByteInLongRuns) {
   // Plain runs inside a string are passed over eight bytes at a time: each piece that ends a run
   // is tried between every two characters of a long run of Hangul and ASCII, and the value or the
-  // error's message and column are the ones the piece gives at that place.
+  // error's message, line and column are the ones the piece gives at that place, whatever white
+  // space stands before the string.
   std::string run;
   while (run.size() < 60) run += "학생 abc 했다 ";
   struct Case {
@@ -97,20 +125,27 @@
       if (at < run.size() && (static_cast<unsigned char>(run[at]) & 0xC0) == 0x80) continue;
       SCOPED_TRACE(testing::Message() << c.name << " at " << at);
       const std::string text = "\"" + run.substr(0, at) + c.piece + run.substr(at) + "\"";
-      auto read = parse_text(text);
-      if (!c.value.empty()) {
-        ASSERT_TRUE(read);
-        ASSERT_EQ(read->get<std::string>(), run.substr(0, at) + c.value + run.substr(at));
-        continue;
+      for (const Lead& lead : kLeads) {
+        SCOPED_TRACE(testing::Message() << "on line " << lead.line << " after " << lead.column);
+        auto read = parse_text(lead.space + text);
+        if (!c.value.empty()) {
+          ASSERT_TRUE(read);
+          ASSERT_EQ(read->get<std::string>(), run.substr(0, at) + c.value + run.substr(at));
+          continue;
+        }
+        ASSERT_FALSE(read);
+        ASSERT_EQ(read.error().message, c.message);
+        ASSERT_EQ(read.error().line, lead.line);
+        ASSERT_EQ(read.error().column,
+                  lead.column + (c.at_piece ? 1 + at + c.piece.size() : text.size()));
       }
-      ASSERT_FALSE(read);
-      ASSERT_EQ(read.error().message, c.message);
-      ASSERT_EQ(read.error().column, c.at_piece ? 1 + at + c.piece.size() : text.size());
     }
     // A string never closed runs out at the end, wherever that falls in a word.
-    auto open = parse_text("\"" + run.substr(0, c.piece.size() + 9));
+    const std::string unclosed = "\"" + run.substr(0, c.piece.size() + 9);
+    auto open = parse_text(unclosed);
     ASSERT_FALSE(open);
     EXPECT_EQ(open.error().message, "EOF while parsing a string");
+    expect_error_moves_with_lead(unclosed);
   }
 }
 
